The font table header promises that ForgetFreeFontGlyphs zeroes the glyphs of free slots, so that a project replacing another never shows the other's letters, but these tests never call it. They stop at showing that freed slots still measure with what they hold. Please cover it: freed slots end up with no glyph bytes, measure and draw as no font, and fonts still in use keep their glyphs, whichever end of the table the freed slot is at. The check that reloading a free slot clears it should also look at the glyph bytes and not just at one measured width.

Freeing a font slot and wiping its glyphs are two separate steps in this program. Clearing the table empties the titles and leaves records and glyphs alone, and countsFindRemoveClear pins that down by measuring "AB" in slot 5 as 16 after ClearProjectFonts. The second step belongs to ForgetFreeFontGlyphs, whose declared purpose is that a project replacing another does not show the other's glyphs. The test ends before that step, so a regression in the wipe would go unnoticed here.

The natural first place is the end of countsFindRemoveClear, because at that point every slot is free while slots 0, 1 and 5 still hold glyph bytes. I call ForgetFreeFontGlyphs there and require all eight slots to be zero. The same measurement of "AB" in slot 5 then changes from 7 + 1 + 8 = 16 to 1, since both widths become 0 and only the gap between the two characters counts.

That case alone would also pass with a function that zeroes the whole glyph array. The harmful mistake is the opposite one, where a font still in use loses its letters. The new forgetFreeGlyphs test therefore fills all eight slots, frees exactly one, and compares each other slot with the glyph block its file was written from. It also calls the function once while every slot is in use and expects the glyph array to stay byte for byte the same.

The position of the freed slot matters because of how the glyphs are stored. FontGlyphData interleaves the slots: byte j of a character lies at slot + 8 times the character index + 1792 times j, so neighbouring elements belong to different fonts. A wrong stride or start would damage other slots rather than one contiguous range. I use three data rows, freeing slot 0, slot 3 and slot 7, which cover both ends of the table and a slot with neighbours on both sides.

In that test I load the fonts from real files in the res folder instead of placing them in the slots directly. The declaration speaks of slots without a file, and with real files every font that must survive has both a title and a file behind it. The test then does not depend on how that phrase is read. RemoveProjectFont frees the chosen slot, and I compare the full glyph array right after it, so a later zero can only come from the forgetting step and not from the removal.

Measuring a width reads only the present flags and the widths, so drawing deserves its own check. In drawFreedSlotUntilForgotten a font in slot 4 is removed and "AB" is drawn at column 0. The glyphs are still there, so A contributes 7 pixels and B contributes 20, which makes 27, and the pen ends at 8 + 9 = 17. After ForgetFreeFontGlyphs the same call on a fresh surface must leave every pixel white, and the pen must end at 2, one pixel for each character of width 0.

reloadFreeSlotClearsIt has a related weakness. It concludes that slot 6 was cleared from "AB" measuring 1, but that result needs only the two width bytes to be 0, or the two present flags to be off. Pixel bytes left over from the earlier font would pass. A failed reload is documented to set the slot's glyph bytes to 0, so I compare the whole slot there and keep the width check next to it.

With these cases, several tests need the same expected value: a slot's worth of zero bytes in the order that slotGlyphs produces. reloadFailures already spells it out as a vector of 224 * 256 zeros. I give that value a small helper, noGlyphs, and use it in reloadFailures too, where the comparison stays exactly as strict. Measuring "AB" everywhere instead would be shorter, but it would repeat the gap that I am closing in the reload test.

I deliberately leave one thing unasserted. The description of ForgetFreeFontGlyphs covers glyphs and says nothing explicit about the record of a freed slot, such as its Height. I do not want a test to fix a promise that the declaration does not make, so the new checks look at glyph bytes, text width, drawn pixels and the pen column, and none of them measures the text height of a forgotten slot.

Only the tests change, and no existing check is dropped or loosened. Each new Designer is created on the heap, as the neighbouring tests do because of its size. Loading eight font files for each of the three rows is a little more disk work, but each file is under 60 KB, so the cost is probably negligible. Still to be confirmed is that the whole suite passes with the program as it stands, which I expect from the declared behaviour of the functions involved.

@@ -86,6 +86,11 @@
     for (int c = 0; c < 224; ++c)
         for (int j = 0; j < 256; ++j) out.push_back(d.FontGlyphData[FontGlyphIndex(slot, c, j)]);
     return out;
+}
+
+// What slotGlyphs gives for a slot that holds no glyphs at all.
+std::vector<std::uint8_t> noGlyphs() {
+    return std::vector<std::uint8_t>(224 * 256, 0);
 }
 
 // Brings a file's block, grouped by byte position, into the walk order of slotGlyphs. The two
@@ -435,7 +440,7 @@
             if (keep)
                 QVERIFY(slotGlyphs(d, 2) == before);
             else
-                QVERIFY(slotGlyphs(d, 2) == std::vector<std::uint8_t>(224 * 256, 0));
+                QVERIFY(slotGlyphs(d, 2) == noGlyphs());
         }
     }
 
@@ -447,6 +452,7 @@
         d.FontTable[6].FileTitle.clear();
         ReloadProjectFontGlyphs(d, 6);
         QCOMPARE(d.Fonts.FontResultCode, FontResult::NoFile);
+        QVERIFY(slotGlyphs(d, 6) == noGlyphs());
         // All widths are now 0, so two characters measure just the one pixel between them.
         QCOMPARE(MeasureFontTextWidth(d, 6, "AB"), 1);
         // Slot 8 is the first past the end, and is answered with a code of its own before anything
@@ -493,6 +499,45 @@
         // Clearing empties the titles and leaves records and glyphs alone, so AB still measures 7
         // + 1 + 8 = 16.
         QCOMPARE(MeasureFontTextWidth(d, 5, "AB"), 16);
+        // Every slot is free now, so forgetting empties them all and only the gap of 1 is left.
+        ForgetFreeFontGlyphs(d);
+        for (int slot = 0; slot < 8; ++slot) QVERIFY(slotGlyphs(d, slot) == noGlyphs());
+        QCOMPARE(MeasureFontTextWidth(d, 5, "AB"), 1);
+    }
+
+    void forgetFreeGlyphs_data() {
+        QTest::addColumn<int>("freed");
+        // The bytes of the slots lie interleaved, so a wrong step would reach into other fonts. Both
+        // ends of the table and a slot between two others are tried.
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("between others") << 3;
+        QTest::newRow("last slot") << 7;
+    }
+    void forgetFreeGlyphs() {
+        QFETCH(int, freed);
+        const auto designer = std::make_unique<Designer>(); // too large for the stack
+        Designer& d = *designer;
+        resetProject(d);
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::string title = "F" + std::to_string(slot) + ".pxf";
+            letters(slot, title).writeTo(res_);
+            QCOMPARE(LoadProjectFontFile(d, QString::fromStdString(title)), slot);
+        }
+        // With every slot in use there is nothing to forget.
+        const auto before = d.FontGlyphData;
+        ForgetFreeFontGlyphs(d);
+        QVERIFY(d.FontGlyphData == before);
+
+        // Removing a font leaves its glyphs; only forgetting takes them, and only from that slot.
+        QCOMPARE(RemoveProjectFont(d, "F" + std::to_string(freed) + ".pxf"), 0);
+        QVERIFY(d.FontGlyphData == before);
+        ForgetFreeFontGlyphs(d);
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot == freed)
+                QVERIFY(slotGlyphs(d, slot) == noGlyphs());
+            else
+                QVERIFY(slotGlyphs(d, slot) == fileOrderAsSlotOrder(letters(slot).block));
+        }
     }
 
     // ---- measuring -----------------------------------------------------------------------------
@@ -639,6 +684,24 @@
         QCOMPARE(countNot(t, White), 0);
     }
 
+    void drawFreedSlotUntilForgotten() {
+        const auto designer = std::make_unique<Designer>(); // too large for the stack
+        Designer& d = *designer;
+        install(d, letters(4));
+        QCOMPARE(RemoveProjectFont(d, "Letters.pxf"), 0);
+        Surface s(40, 12, White);
+        DrawFontText(d, s, 4, "AB", 0, 0, 1000, 1000, 0);
+        // The freed slot still has its glyphs: A has 7 pixels of ink and B has 20.
+        QCOMPARE(countNot(s, White), 7 + 20);
+        QCOMPARE(d.Fonts.TextPenX, 17);
+
+        ForgetFreeFontGlyphs(d);
+        Surface t(40, 12, White);
+        DrawFontText(d, t, 4, "AB", 0, 0, 1000, 1000, 0);
+        QCOMPARE(countNot(t, White), 0);
+        QCOMPARE(d.Fonts.TextPenX, 2); // one pixel for each character of width 0
+    }
+
     void stripBytes() {
         const auto designer = std::make_unique<Designer>(); // too large for the stack
         Designer& d = *designer;
